When a check in the clip, envelope and sample cache tests of the editor's document fails, the output rarely says what went wrong. A changed track appears as raw bytes, a wrong number of clips or envelope points appears as a bare number, and a missing stereo silence record crashes the test program. Failures after a split, an insertion, a removal or a shift should show the clips or points involved in readable form, and should name the split or the half at fault. Every existing expectation must still be checked.

The split test compares whole `Track` values, and GoogleTest knows no way to print a `Track`. The type has `operator==` but no stream operator and no `PrintTo`, so a failed `EXPECT_EQ(t, before)` falls back to a dump of the object's bytes. A `Track` consists mostly of vectors, so those bytes are mainly pointers and say nothing about clips. The comparison itself is sound, but its report is useless.

The same check also comes too late. The calls `splitAt(500)`, `splitAt(1300)` and `splitAt(2000)` all run on one track before the single comparison. If the call at the exclusive end wrongly cuts the clip, the failure does not say which of the three did it. Each position stands for a different boundary rule, so the position is the first thing a reader needs to know.

The size checks have a related weakness. `ASSERT_EQ(t.clips.size(), 2u)` and the two checks for four envelope points report only the count they found. Suppose the point at `2.0f + m * 0.99f` survives `removeAround(1.0, 2.0)`. The present output says 5 against 4, and the reader has to guess which of the five inserted points remained.

The loop over `t.clips` runs the same expectations on both halves without naming the half. If the right half lost its rest, its sum would be 300 + 600 + 0, and the message would give 900 against 1000 with no hint of which clip was meant. With a trace the same failure also says "right half", and the outer trace lists both clips with their start, offset, length and rest.

The cache test has a different problem. It asserts that `silence_mono` is found, but it dereferences the result for `silence_stereo` without any check. If `reset` stopped adding the stereo record, `find` would return null and the test program would most likely crash, taking the remaining tests of the binary with it. An assertion on both pointers before the first read turns that into an ordinary failure, and the number of cached records is a cheap detail to add.

For the readable form I want three small functions that return a `std::string`: one for a clip, one for an envelope and one for a track built from the other two. They write every field that the types in `model.h` hold, including `parity`, `offsetSeconds` and `activeEnvelope`. The defaulted `operator==` compares all of them, and a text that left one out could show two unequal tracks as the same.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in `yx::editor` to be found by argument-dependent lookup. If another test file of the same binary printed a `Track` without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk, and they leave the model's header alone.

Number formatting needs care. The removal test places points at 1.01 and 0.99 times the reach `m`, which is 7.5 frames in bars, or about 0.0000992. Beyond the upper end these are roughly 2.0001002 and 2.0000982, and a stream with its default six digits writes both as 2.0001. That would hide exactly the difference the test is about, so the envelope text uses `max_digits10` of `float`, and the clip text uses that of `double`.

For the splits that must change nothing, I prefer a loop over the three positions, each working on a fresh copy of `t`. A failure at 1300 then reads "splitAt(1300), at the end, changed the track", followed by the track before and after. Because `t` itself is never touched, a fault there cannot spoil the later split at 700. I use `EXPECT_TRUE(same == t)` here because `EXPECT_EQ` would still print the byte dump beside the readable text, while the condition tested is the same equality.

For the remaining checks `SCOPED_TRACE` suits better than a message on each line. One trace after `splitAt(700)` covers the size assertion, the field checks of both halves and the `clipAt` lookups that follow. The traces do build their strings on passing runs too, but the tracks and envelopes here have a handful of entries, so that cost does not matter.

A trace lasts until its scope ends, and that matters in the envelope test. It first examines `e` and then an unrelated envelope `r`, so a trace describing `e` would also be attached to every failure of `r`. The fatal size assertion on `e` has a similar effect today: when it fails, the removal and shift checks never run. Giving the `r` part its own test solves both, and its checks move over unchanged.

In that new test, the text of `r` has to be taken before the removal as well as after it, since the points that should have disappeared can only be recognised against the earlier list. The shift then gets its own trace. A failure after `shift(1.5, 3.0)` therefore shows all three states, which is helpful, because a wrong time at that stage may come from either operation.

No expected value changes, so all of this should pass with the engine as it is. The three split positions keep their equality check, and the stereo assertion only demands what the existing dereferences already need. The new code requires `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. One visible consequence is an extra test name, so any filter that selects the envelope test by its full name would have to include the new one; I do not know of such a filter.

@@ -1,5 +1,9 @@
 // Units, clips and envelopes of the editor's document.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editorctrl/engine/model.h"
 #include "editorctrl/engine/tests/editor_test_support.h"
@@ -50,20 +54,59 @@
     return c;
 }
 
+// The texts below are for failure messages, where gtest would print a Clip or Track as raw bytes.
+// They hold every field that operator== compares, with enough digits that two different numbers
+// never read the same.
+std::string clipText(const Clip& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << c.name << "\" start " << c.start << " offset " << c.offset << " length " << c.length
+        << " rest " << c.rest << " flags " << c.flags << " parity " << c.parity << " gain " << c.gain
+        << " position " << c.position << " lengthSeconds " << c.lengthSeconds
+        << " offsetSeconds " << c.offsetSeconds << " restSeconds " << c.restSeconds;
+    return out.str();
+}
+
+std::string envelopeText(const Envelope& e) {
+    std::ostringstream out;
+    // The default six digits would write 2.0001002 and 2.0000982, either side of a removal's
+    // reach, alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << e.points.size() << " points (time:value)";
+    for (const EnvelopePoint& p : e.points) out << ' ' << p.time << ':' << p.value;
+    return out.str();
+}
+
+std::string trackText(const Track& t) {
+    std::ostringstream out;
+    out << t.clips.size() << " clips, active envelope " << t.activeEnvelope;
+    for (size_t i = 0; i < t.clips.size(); ++i) {
+        out << "\n  clip " << i << ": " << clipText(t.clips[i]);
+    }
+    for (size_t i = 0; i < t.envelopes.size(); ++i) {
+        out << "\n  envelope " << i << ": " << envelopeText(t.envelopes[i]);
+    }
+    return out.str();
+}
+
 // offset + length + rest is the sample's length, here 100 + 800 + 100 = 1000.
 TEST(EditorModel, SplitKeepsEveryFrameOfTheSampleOnBothHalves) {
     Track t;
     t.clips = {clipOf(500, 100, 800, 100)};  // a 1000-frame sample, frames 100..899 at 500
-    const Track before = t;
     // Splits at the clip's start, at its exclusive end (500 + 800) or past it change nothing.
-    t.splitAt(500);   // at the start
-    t.splitAt(1300);  // at the end
-    t.splitAt(2000);  // outside
-    EXPECT_EQ(t, before);
+    // Each works on its own copy, so a failure names the one split at fault.
+    struct NoSplit { int64_t at; const char* where; };
+    for (const auto& s : {NoSplit{500, "at the start"}, NoSplit{1300, "at the end"}, NoSplit{2000, "outside"}}) {
+        Track same = t;
+        same.splitAt(s.at);
+        EXPECT_TRUE(same == t) << "splitAt(" << s.at << "), " << s.where << ", changed the track"
+                               << "\nbefore: " << trackText(t) << "\nafter: " << trackText(same);
+    }
 
     // Left keeps 700 - 500 = 200 frames; right starts 200 frames further into the sample (offset
     // 300) and keeps the other 600 and the same rest.
     t.splitAt(700);
+    SCOPED_TRACE("after splitAt(700): " + trackText(t));
     ASSERT_EQ(t.clips.size(), 2u);
     const Clip& l = t.clips[0];
     const Clip& r = t.clips[1];
@@ -74,6 +117,7 @@
     EXPECT_EQ(r.offset, 300);
     EXPECT_EQ(r.length, 600);
     for (const Clip& c : t.clips) {
+        SCOPED_TRACE(&c == &l ? "left half" : "right half");
         EXPECT_EQ(c.offset + c.length + c.rest, 1000);
         EXPECT_EQ(c.gain, 0.5f);
         EXPECT_EQ(c.flags, kClipRedraw);
@@ -98,6 +142,7 @@
     // Inserted out of time order and with values outside 0..1; the points are kept sorted by time.
     e.insert(2.0f, -1.0f);
     e.insert(1.0f, 2.0f);
+    SCOPED_TRACE("after both inserts: " + envelopeText(e));
     ASSERT_EQ(e.points.size(), 4u);
     EXPECT_FLOAT_EQ(e.points[1].time, 1.0f);
     EXPECT_FLOAT_EQ(e.valueAt(1.0), 1.0f);   // 2 clamped
@@ -106,20 +151,27 @@
     // The expectation interpolates toward the stored 2, not the clamped 1, over a span of 1001
     // from the first sentinel.
     EXPECT_FLOAT_EQ(e.valueAt(-999.5), kDefaultVolume + (2.0f - kDefaultVolume) * 0.5f / 1001.0f);
-
+}
+
+// Apart from the values above, so that a fatal failure there does not hide these checks.
+TEST(EditorModel, EnvelopeRemovalAndShiftSpareTheSentinels) {
     // Removal reaches 1.5 x 5 frames beyond both ends, never the first point.
     const float m = float(1.5 * edgeBars());
     Envelope r = Envelope::withDefault(0.5f);
     // Points just past (1.01) and just inside (0.99) the reach on each side, plus one in the
     // middle.
     for (float t : {1.0f - m * 1.01f, 1.0f - m * 0.99f, 1.5f, 2.0f + m * 0.99f, 2.0f + m * 1.01f}) r.insert(t, 0.1f);
+    // Taken before the removal: only against this list can a point wrongly kept or lost be told.
+    const std::string inserted = envelopeText(r);
     r.removeAround(1.0, 2.0);
+    SCOPED_TRACE("before removeAround(1.0, 2.0): " + inserted + "\nafter: " + envelopeText(r));
     // Two sentinels plus five inserted, less the three within reach, leaves four.
     ASSERT_EQ(r.points.size(), 4u);
     EXPECT_FLOAT_EQ(r.points[1].time, 1.0f - m * 1.01f);
     EXPECT_FLOAT_EQ(r.points[2].time, 2.0f + m * 1.01f);
     // Shifting moves every point at or after the time except the last sentinel.
     r.shift(1.5, 3.0);
+    SCOPED_TRACE("after shift(1.5, 3.0): " + envelopeText(r));
     // The point after 1.5 moved by 3.0, from 2 + m × 1.01.
     EXPECT_FLOAT_EQ(r.points[2].time, 5.0f + m * 1.01f);
     EXPECT_FLOAT_EQ(r.points.back().time, kSentinelAfter);
@@ -128,10 +180,14 @@
 TEST(EditorModel, SampleCacheFindsExactNamesAndRebuildsSilence) {
     SampleCache c;
     c.reset();
-    ASSERT_NE(c.find("silence_mono"), nullptr);
-    EXPECT_EQ(c.find("silence_mono")->frames, 44100);
-    EXPECT_EQ(c.find("silence_stereo")->channels, 2);
-    EXPECT_EQ(c.find("silence_stereo")->data.size(), 88200u);
+    // Both are checked before either is read, so a missing record fails here instead of crashing.
+    const SampleRecord* mono = c.find("silence_mono");
+    const SampleRecord* stereo = c.find("silence_stereo");
+    ASSERT_NE(mono, nullptr) << "no silence_mono among " << c.size() << " records";
+    ASSERT_NE(stereo, nullptr) << "no silence_stereo among " << c.size() << " records";
+    EXPECT_EQ(mono->frames, 44100);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->data.size(), 88200u);
     SampleRecord r;
     r.name = "c:\\A.wav";
     c.add(r);
